The tests of the result window only ever look at the list a window was opened with. The viewer can also take a new list while its window is open, through `SetList`, and no test covers that. A stale focus, a leftover row or a list that no longer follows edits would go unnoticed. Please cover a replaced list: it is shown from its first entry, also after a longer list was scrolled. Enter and Space show its entries, the entries follow inserted and deleted lines, and a stream round trip keeps them.

The fixture has one way to get a result window. `OpenResults` builds a list and hands it straight to `OpenResultWindow`, so every test that starts there sees the list the window was created with. The viewer also has `SetList`, which takes a list over, frees the old one and shows the new one from its first entry. No test calls it.

That is a real gap, because replacing the list is where old state can survive. The viewer keeps `focused`, `topItem` and `range` as plain fields beside the list. A freshly opened window starts with `focused` and `topItem` at zero, so a test that only opens windows cannot tell whether `SetList` resets them or whether they merely happened to be right.

The nearest thing to a new feature in a test file is a new group of cases, so I add cases and leave the program alone. The existing tests keep their checks as they are. I could give `OpenResults` a parameter that selects the list, but then the window would still be opened with that list, and the step I care about would not happen. I need a list without a window, handed to a window that already exists.

So the fixture gets a helper that only builds and returns a list. Its entries are line 7 of `a` and line 20 of `b`. Neither line occurs in `OpenResults`, which uses lines 3 and 10 of `a` and line 25 of `b`, so a check that finds the wrong row names the list it came from. I add the entries in reverse, as `OpenResults` does, so that their order in the window still has to come from the list.

The first case puts the focus on item 2 of the three-entry list and then calls `SetList` with the two-entry list. Item 2 does not exist in the new list, which makes this a sharp example. The expected result is `range` 2 and `focused` 0, with `a.txt(7): a line 7` on screen row 18 and `b.txt(20): b line 20` on row 19. If the old focus survived, it would point past the end and row 18 would lack the attribute 0x1F.

Row 20 deserves its own check. With the first list it shows the entry for line 25 of `b`, and with the second list it lies past the end. I only require that `b.txt` is gone from that row, because this is what a leftover row would show. I also check that the window keeps its bounds and its title, since `SetList` belongs to the viewer and receives neither.

The same case compares `List()` with the pointer passed in. That pins down that the viewer takes over the very list it is given and does not copy it. The test must not delete the list afterwards, because the viewer owns it from then on.

Scrolling needs a separate case, because a three-entry list never moves `topItem`. The viewer has five rows, so a list of six entries is enough. Five presses of `kbDown` move the focus to item 5, and `topItem` must then be at least 1 for that item to be visible. I do not fix the exact value of `topItem`, as it depends on how the list viewer chooses to scroll. Instead I compute the screen row as 18 plus `focused` minus `topItem`, and I check the text and the colour there.

After that scroll the short list goes in, and both `topItem` and `focused` have to be 0. This example would fail for an implementation that resets the focus but keeps the scroll position: with `topItem` still at 1, row 18 would show the entry of `b` instead of the entry of `a`. Six entries need six literal `Add` calls. I prefer those to a loop, because a brace initialiser with a non-constant int would not compile if the line field of `TResultEntry` is narrower than int, and I would have to check that type first.

Next come the keys. Enter on the new first entry must put the cursor of `a` on line 7 and its window directly behind the result window, which stays current. The following Space on the second entry must go to line 20 of `b` and make its window the active one. The state after Enter has to be read before Space changes the current view, so the check sits in a checkpoint between the two keys.

The viewer also follows the changes of the texts its list names, so its entries keep pointing at their lines. For a replaced list I insert one line at the top of each text, which must turn the entries into line 8 of `a` and line 21 of `b`. Using both texts shows that each entry moves with its own file. `DeleteLine` counts from 0, so `DeleteLine(7)` on `a` removes line 8, the one the first entry points at. The range must drop to 1, and Enter must then reach line 21 of `b`, whose content is still `b line 20`.

The stream form is the last place where the original list could reappear. The case writes the window after `SetList`, closes it, reads it back and checks both entries through `TextAt`, which gives the full file name. It then inserts the window that was read and presses Enter, which has to move `a` to line 7. The truncated stream is already checked in the round trip just before, so I do not repeat that.

I leave two situations out on purpose. What an empty new list should show is not something I can derive from the interface's description, and neither is the horizontal scroll position after the replacement. A check for either would only record my guess.

The cases rest on behaviour that `SetList` promises, or that the present tests already require of a freshly opened window, so I expect them to pass with the program as it is. The opening comment of the file enumerates what the tests cover, so it has to mention the new list as well.

@@ -1,5 +1,6 @@
 // The result window: its place, rows and colours, showing an entry in its text (also when
-// the text was closed), entries that follow edits, the tile area and the stream form.
+// the text was closed), entries that follow edits, a new list in the open window, the tile area
+// and the stream form.
 #include "editor/result_window.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     list->Add(TResultEntry{Name(a), 10, 0, "a line 10"});
     list->Add(TResultEntry{Name(a), 3, 0, "a line 3"});
     return OpenResultWindow("Suchen: line", list);
+  }
+  // A list to put into a window that is already open: line 7 of a and line 20 of b. OpenResults
+  // uses neither line, so a row left over from its list can be recognised. Added in reverse, too.
+  TSearchResultList* OtherResults() {
+    auto* list = new TSearchResultList;
+    list->Add(TResultEntry{Name(b), 20, 0, "b line 20"});
+    list->Add(TResultEntry{Name(a), 7, 0, "a line 7"});
+    return list;
+  }
+  // Lines 11 to 16 of b: six entries, one more than the window has rows for.
+  TSearchResultList* LongResults() {
+    auto* list = new TSearchResultList;
+    list->Add(TResultEntry{Name(b), 16, 0, "b line 16"});
+    list->Add(TResultEntry{Name(b), 15, 0, "b line 15"});
+    list->Add(TResultEntry{Name(b), 14, 0, "b line 14"});
+    list->Add(TResultEntry{Name(b), 13, 0, "b line 13"});
+    list->Add(TResultEntry{Name(b), 12, 0, "b line 12"});
+    list->Add(TResultEntry{Name(b), 11, 0, "b line 11"});
+    return list;
   }
   TTextView* a = nullptr;
   TTextView* b = nullptr;
@@ -60,6 +80,28 @@
   EXPECT_EQ(app.Attr(2, 19), 0x30);
   EXPECT_EQ(app.Attr(2, 21), 0x30);  // past the end: blank
   EXPECT_EQ(w->helpCtx, hcSearchResults);
+}
+
+// The focus stands on an item that the new list does not have. The window keeps its place and its
+// title, as only the viewer gets the list.
+TEST_F(ResultWindowTest, ANewListIsShownFromItsFirstEntry) {
+  TSearchResultWindow* w = OpenResults();
+  w->Viewer->FocusItemNum(2);
+  Run();
+  ASSERT_EQ(w->Viewer->focused, 2);
+  TSearchResultList* list = OtherResults();
+  w->Viewer->SetList(list);
+  Run();
+  EXPECT_EQ(w->Viewer->List(), list);
+  EXPECT_EQ(w->Viewer->range, 2);
+  EXPECT_EQ(w->Viewer->focused, 0);
+  EXPECT_EQ(w->GetBounds(), TRect(0, 16, 80, 23));
+  EXPECT_EQ(w->title, "Suchen: line");
+  EXPECT_EQ(app.Text(1, 18, 30), " a.txt(7): a line 7           ");
+  EXPECT_EQ(app.Text(1, 19, 30), " b.txt(20): b line 20         ");
+  EXPECT_EQ(app.Row(20).find("b.txt"), std::string::npos);  // the old third entry is gone
+  EXPECT_EQ(app.Attr(2, 18), 0x1F);
+  EXPECT_EQ(app.Attr(2, 19), 0x30);
 }
 
 // Enter keeps the result window active and puts the text's window directly behind it, so the user
@@ -86,6 +128,22 @@
   EXPECT_EQ(b->CurLine, 25);
 }
 
+TEST_F(ResultWindowTest, EnterAndSpaceShowTheEntriesOfANewList) {
+  TSearchResultWindow* w = OpenResults();
+  w->Viewer->SetList(OtherResults());
+  app.Key(kbEnter);  // a.txt(7)
+  app.Checkpoint([&] {
+    EXPECT_EQ(TProgram::deskTop->current, w);
+    EXPECT_EQ(w->Next(), FindTextWindowOf(Name(a)));
+    EXPECT_EQ(a->CurLine, 7);
+  });
+  app.Key(kbDown);
+  app.Key(kbSpace);  // b.txt(20)
+  Run();
+  EXPECT_EQ(TProgram::deskTop->current, FindTextWindowOf(Name(b)));
+  EXPECT_EQ(b->CurLine, 20);
+}
+
 TEST_F(ResultWindowTest, AClosedTextIsOpenedAgain) {
   TSearchResultWindow* w = OpenResults();
   // The name is copied while the text is still open, as a must not be used once its window is
@@ -121,6 +179,25 @@
   Run();
   EXPECT_EQ(a->CurLine, 11);
   EXPECT_EQ(a->Line(a->CurLine), "a line 10");
+}
+
+TEST_F(ResultWindowTest, TheEntriesOfANewListFollowEdits) {
+  TSearchResultWindow* w = OpenResults();
+  w->Viewer->SetList(OtherResults());
+  // One line more at the top of each text, then line 8 of a (old 7) deleted.
+  a->Store->InsertLine(0, "new");
+  b->Store->InsertLine(0, "new");
+  Run();
+  EXPECT_EQ(w->Viewer->List()->TextAt(0), Name(a) + "(8): a line 7");
+  EXPECT_EQ(w->Viewer->List()->TextAt(1), Name(b) + "(21): b line 20");
+  a->Store->DeleteLine(7);
+  Run();
+  EXPECT_EQ(w->Viewer->range, 1);
+  EXPECT_EQ(app.Text(1, 18, 30), " b.txt(21): b line 20         ");
+  app.Key(kbEnter);
+  Run();
+  EXPECT_EQ(b->CurLine, 21);
+  EXPECT_EQ(b->Line(b->CurLine), "b line 20");
 }
 
 TEST_F(ResultWindowTest, HorizontalScrollingAndTheTileArea) {
@@ -141,6 +218,26 @@
   TEvent hidden = TEvent::Command(cmTileBottomQuery);
   w->HandleEvent(hidden);
   EXPECT_EQ(hidden.what, evCommand);
+}
+
+TEST_F(ResultWindowTest, ANewListStartsAtTheTopAfterALongOneWasScrolled) {
+  TSearchResultWindow* w = OpenResults();
+  w->Viewer->SetList(LongResults());
+  for (int i = 0; i < 5; ++i) app.Key(kbDown);
+  Run();
+  EXPECT_EQ(w->Viewer->range, 6);
+  ASSERT_EQ(w->Viewer->focused, 5);
+  // The sixth entry is only visible in five rows when the list has scrolled.
+  ASSERT_GE(w->Viewer->topItem, 1);
+  ASSERT_LE(w->Viewer->topItem, 5);
+  const int row = 18 + w->Viewer->focused - w->Viewer->topItem;
+  EXPECT_EQ(app.Text(1, row, 30), " b.txt(16): b line 16         ");
+  EXPECT_EQ(app.Attr(2, row), 0x1F);
+  w->Viewer->SetList(OtherResults());
+  Run();
+  EXPECT_EQ(w->Viewer->topItem, 0);
+  EXPECT_EQ(w->Viewer->focused, 0);
+  EXPECT_EQ(app.Text(1, 18, 30), " a.txt(7): a line 7           ");
 }
 
 TEST_F(ResultWindowTest, StreamRoundTrip) {
@@ -179,6 +276,32 @@
   EXPECT_EQ(Get<TView>(cut), nullptr);
 }
 
+// The stream holds the list the window shows now, not the one it was opened with.
+TEST_F(ResultWindowTest, StreamRoundTripOfANewList) {
+  RegisterTextUiStreamTypes();
+  TSearchResultWindow* w = OpenResults();
+  w->Viewer->SetList(OtherResults());
+  Run();
+  TMemoryStream m;
+  {
+    TPeerStoreScope scope(TProgram::deskTop);
+    Put<TView>(m, w);
+  }
+  ASSERT_TRUE(m.Ok());
+  Message(w, evCommand, cmClose, nullptr);
+  TMemoryStream in(m.Data().data(), m.Data().size());
+  auto* back = dynamic_cast<TSearchResultWindow*>(Get<TView>(in));
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->Viewer, nullptr);
+  ASSERT_EQ(back->Viewer->range, 2);
+  EXPECT_EQ(back->Viewer->List()->TextAt(0), Name(a) + "(7): a line 7");
+  EXPECT_EQ(back->Viewer->List()->TextAt(1), Name(b) + "(20): b line 20");
+  TProgram::deskTop->Insert(back);
+  app.Key(kbEnter);
+  Run();
+  EXPECT_EQ(a->CurLine, 7);
+}
+
 }  // namespace
 }  // namespace quill::testing
 
